Skins made on Windows often name files in a different case from the one on disk, such as "Skins\Slate.tgf" for skins/slate.tgf. OpenSkinArchive already reads the backslashes as '/', but on a case-sensitive file system the path still fails and the skin counts as missing.

When neither the program folder nor the path as given yields a readable file, the archive should still be found if its folders or file name differ only in the case of ASCII letters. Paths that open today must open the same file, and the choice between several spellings must be predictable. Member names stay case-sensitive.

OpenSkinArchive makes at most two attempts. It reads programDir + "/" + unixPath when the path is neither rooted nor has a drive letter and programDir is not empty, and it then reads unixPath as given. Both attempts hand the exact spelling to readWholeFile. If neither gives bytes, the function returns nothing.

That is only half of what a path from Windows needs. The slashes are translated, but the author of such a path never had to match the case of the names on disk, because the file system there normally ignores it. On a case-sensitive file system the same text names a file that does not exist.

Take programDir "/opt/tessura" with the file skins/slate.tgf below it, and the path "Skins\Slate.tgf". Today the function tries "/opt/tessura/Skins/Slate.tgf" and then "Skins/Slate.tgf" from the working directory. If neither exists, the result is std::nullopt, although the intended file is two listings away.

The gap belongs in OpenSkinArchive and not in its callers. The image code opens the default skin through it, the skin loader opens the current skin through it, and ReadSkinFile uses it for the archive part of a reference. Solving it here gives these users the same rule, and their calls keep their present form.

The simplest idea is to lower-case unixPath and try again. That only works if everything on disk is lower-case, and it would break on a home folder with a capital letter. The spelling on disk is what counts, so I have to look at the folders themselves. I walk the path one component at a time and compare each name with what the folder holds.

The order of attempts matters most for compatibility. I keep the two exact reads first and unchanged, and start the search only when both have failed. If I searched programDir regardless of case before reading the path as given, a file there with another spelling could win over one that opens today through its exact path. The search then visits the same two places in the same order, programDir first where it applies, and the path as given last.

A folder can hold both "Skins" and "skins", with the wanted file in only one of them. Committing to the first matching folder would then miss the file. pathsIgnoringCase therefore keeps all matching folders at each step and carries them on to the next component. In practice that list almost always has one element, so I accept the small extra cost in return for a search that does not depend on luck.

Predictability needs a rule for several matches, because a directory listing comes in no particular order. Within one folder addMatches puts the exact spelling first and sorts the others by byte value. If a folder holds "Slate.tgf" and "slate.tgf" and the path asks for "SLATE.TGF", both match, and "Slate.tgf" is tried first because 'S' sorts before 's'. readIgnoringCase takes the first candidate that readWholeFile accepts.

The exact spelling is also asked for directly instead of being taken from the listing. A folder may allow passage without allowing its contents to be listed, and a parent folder with such permissions would otherwise stop the search for an absolute path. Errors from the listing go into a std::error_code, so a folder that cannot be read contributes no further matches and nothing is thrown.

Type checks keep the odd paths harmless. Every component before the last must be a directory, and the last must be a regular file, with symbolic links followed in both cases. An empty path, or one that ends in '/', leaves an empty last component, and that matches no regular file. A ".." in the middle is a directory by its exact spelling, so it passes without special treatment. Doubled slashes are skipped.

The comparison folds only 'A' to 'Z' and leaves other bytes alone. I avoid std::tolower because its answer depends on the locale, and a skin should not be found or missed according to language settings. File names here are plain bytes whose encoding I do not know, so folding accented letters would be a guess.

A few results do change. A path that matches only without regard to case now opens, which is the purpose. If an exact file exists but readWholeFile refuses it, for example because it exceeds kMaxArchiveSize, another spelling can now be opened in its place. That follows the present habit of moving on to the next location after a failed read. A file that reads but is no archive still ends the search, since FromBytes is called once on the bytes that were found. A path that is missing altogether now costs a few directory listings before it is refused.

Only the archive's path becomes tolerant. The part after '|' goes to ReadMember, whose contract is an exact, case-sensitive name, and two members that differ only in case are legitimate. I state that difference in ReadSkinFile, because the two halves of one reference now follow different rules. The summary at the top should mention the search as well. std::sort and std::equal need <algorithm>, and the directory access needs <filesystem>, which fits the C++17 types already in use.

Tests should use a temporary program folder on a case-sensitive file system. One should open "Skins\Slate.tgf" with skins/slate.tgf on disk. Another should place an exact file at the path as given and a differently spelled one under programDir, and check that the exact one wins. A third should create "Skins" and "skins" with the archive in only one of them, and a fourth should check the byte order between two spellings of a file. Finally, a member name in the wrong case must still read as missing.

@@ -4,14 +4,19 @@
  * start. The archive keeps the file bytes for its whole life. Members are read only through
  * ReadEntry, which applies usable() before touching any data and uses zlib's uncompress for packed
  * members. The free functions resolve "archive|member" references, open the named archive on every
- * call and parse "/skin.ini" from memory.
+ * call and parse "/skin.ini" from memory. An archive path that does not read as spelled is
+ * searched for once more without regard to the case of its ASCII letters, since skins made on
+ * Windows name files in any case. Member names are always case-sensitive.
  */
 #include "SkinArchive.h"
 
 #include "ProgramFolder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <zlib.h>
 
 namespace tessura {
@@ -44,6 +49,16 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// Only ASCII letters are folded and every other byte must match, so the result depends neither on
+// the locale nor on the encoding of the file names.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 std::optional<std::string> readWholeFile(const std::string& path) {
     // The stream is opened at its end so that tellg gives the size. An oversized file is then
     // refused before any allocation, and a failed tellg (-1) is refused as well.
@@ -55,6 +70,58 @@
     in.seekg(0);
     if (!in.read(bytes.data(), size)) return std::nullopt;
     return bytes;
+}
+
+// Appends to `found` the paths in `folder` whose last name is `name` in any case: regular files
+// when `isFile`, else directories. The exact spelling comes first and the others follow in byte
+// order, so the order in which the file system lists them does not matter.
+void addMatches(const std::string& folder, std::string_view name, bool isFile,
+                std::vector<std::string>& found) {
+    const auto wanted = [isFile](const std::string& path) {
+        std::error_code error;
+        return isFile ? std::filesystem::is_regular_file(path, error)
+                      : std::filesystem::is_directory(path, error);
+    };
+    const std::string prefix = folder + "/";
+    // The exact name is asked for directly, because a folder can be passable but not listable.
+    const std::string exact = prefix + std::string(name);
+    if (wanted(exact)) found.push_back(exact);
+    const std::size_t others = found.size();
+    // A folder that cannot be listed adds nothing more.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(prefix, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string listed = it->path().filename().string();
+        if (listed != name && sameIgnoringCase(listed, name) && wanted(prefix + listed))
+            found.push_back(prefix + listed);
+    }
+    std::sort(found.begin() + std::ptrdiff_t(others), found.end());
+}
+
+// The files that `path` can mean below `start` when case is ignored. All matching folders are
+// followed, so with both "Skins" and "skins" present a file in either is found. An empty `start`
+// stands for the root folder.
+std::vector<std::string> pathsIgnoringCase(const std::string& start, std::string_view path) {
+    std::vector<std::string> found{start};
+    bool last = false;
+    while (!last && !found.empty()) {
+        const std::size_t slash = path.find('/');
+        last = slash == std::string_view::npos;
+        const std::string_view part = path.substr(0, slash);
+        if (!last) path.remove_prefix(slash + 1);
+        // A leading or doubled '/' names nothing. An empty last part stays and matches no file.
+        if (!last && part.empty()) continue;
+        std::vector<std::string> next;
+        for (const std::string& folder : found) addMatches(folder, part, last, next);
+        found = std::move(next);
+    }
+    return found;
+}
+
+std::optional<std::string> readIgnoringCase(const std::string& start, const std::string& path) {
+    for (const std::string& candidate : pathsIgnoringCase(start, path))
+        if (auto bytes = readWholeFile(candidate)) return bytes;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,11 +274,15 @@
     // The drive letter is checked on the original text, so a path such as "C:\skins\a.tgf" is not
     // tried under programDir. It is read directly with its backslashes turned into '/'.
     const bool driveLetter = path.size() >= 2 && path[1] == ':';
+    const bool underProgramDir = !rooted && !driveLetter && !programDir.empty();
     std::optional<std::string> bytes;
-    if (!rooted && !driveLetter && !programDir.empty())
-        bytes = readWholeFile(programDir + "/" + unixPath);
+    if (underProgramDir) bytes = readWholeFile(programDir + "/" + unixPath);
     // When programDir is empty, or the first attempt fails, the path is read as given.
     if (!bytes) bytes = readWholeFile(unixPath);
+    // Both exact paths go before any other spelling, so a differently spelled file never hides
+    // one that reads as written. The search then visits the same places in the same order.
+    if (!bytes && underProgramDir) bytes = readIgnoringCase(programDir, unixPath);
+    if (!bytes) bytes = readIgnoringCase(rooted ? "" : ".", unixPath);
     if (!bytes) return std::nullopt;
     return SkinArchive::FromBytes(std::move(*bytes));
 }
@@ -235,7 +306,8 @@
                                       const std::string& programDir) {
     const SkinMemberRef ref = SplitSkinMember(reference);
     // An empty archive part, including one written as "|member", means the current skin. The
-    // archive is opened and its directory parsed again on every call.
+    // archive is opened and its directory parsed again on every call. Its path may differ in case
+    // from the file on disk, but the member name must match exactly.
     const auto archive = OpenSkinArchive(ref.archive.empty() ? currentSkin : ref.archive, programDir);
     if (!archive) return std::nullopt;
     return archive->ReadMember(ref.member);
